When writing an iteration set stops part-way, because the study's list cannot be written or an exception ends the save, the case files and scatterer list already written stay on disk. An older list of the same name then describes cases whose contents have changed, and new case files belong to no study.

A set that stops this way should leave those files as they were: replaced ones get their old contents back, and ones that did not exist are gone. The user still sees today's message, which also names any file that could not be put back. A completed set stays as written.

WriteSet writes in a fixed order: the scatterer list if `set.scat_list_rewrite` holds one, then one file per case through WriteDatFile, and last the list at `set.list_path`. If that last write fails, the call is refused, and the comment there admits that the case files are already on disk. The handler in MainWindowStudies says the same about exceptions: cases written before one stay.

That matters most when a study is saved a second time. WriteFileAtomically leaves the old list untouched when it fails, so the list from the earlier save survives and still names its case files. Those files now hold the new steps, so an evaluation based on the list would read results against the wrong ranges, and nothing on disk would show it. On a first save the damage is smaller, but the folder is left with case files that no list names.

Take a study whose cases are `alpha_1.dat`, `alpha_2.dat` and `alpha_3.dat`, where the first two exist from an earlier save and the list turns out to be read-only. Today all three files end up with new contents, the old list stays, the user sees the quoted reason followed by `in WriteIterationSet`, and the path comes back empty. With the change the message and the empty path are the same, but `alpha_1.dat` and `alpha_2.dat` hold their earlier bytes again and `alpha_3.dat` is gone.

The second example is an exception while case 2 of the same three is being written. Today `alpha_1.dat` keeps its new contents, and `alpha_2.dat` is in whatever state the writer left it. With the change both get their old bytes back. `alpha_3.dat` was never reached, so it has no entry to undo.

One alternative is to write the list first, so that its failure stops the set early. That only moves the problem: an exception in the case loop would then leave a new list naming old or missing cases. Writing the list last is right, because its presence means that the files it names have been written or at least attempted. What is missing is a way back.

Another alternative is to write the cases under temporary names and rename them at the end. WriteDatFile takes the path and reports its own failures to the user, so those messages would probably show temporary names, and I would have to check whether the writer derives anything else from the path. Keeping the old bytes and restoring them leaves the writer's call exactly as it is.

So I add a small class, FilesBeforeSet, which records a file just before it is written. Keep reads the bytes into memory, PutBack restores them, and Forget drops the records once the set is complete. Keeping the copies in memory avoids backup files that a crash could leave in the user's folder. The cost is the size of the replaced files while the save runs, which should be modest for scenario files. Calling Keep inside the loop means that only the files actually reached are held.

The record has to outlive WriteSet, because the handler for exceptions sits in MainWindowStudies. I therefore create it there, before the try, and pass it by reference. A destructor that restores silently would need no extra parameter, but it could not tell the user about a file that cannot be put back, and that user most needs to know. With PutBack returning text, both the failed list and the exception add it to the message they already show. When everything is restored the text is empty, so the message is word for word what it is today.

ReadWholeFile gives nothing both for a missing file and for one that cannot be read, and the two must not be confused. If an unreadable file were taken as missing, PutBack would delete it. Keep therefore asks the file system as well, and only a definite `not_found` marks the file for removal. An existing file without a readable copy is left alone and named in the message.

A read-only case file needs care too. WriteDatFile reports its own failure and the set goes on, so such a file probably still has its old contents when the list fails later. WriteFileAtomically refuses read-only files, so restoring it blindly would report a problem that does not exist. PutBack compares the present bytes with the kept ones first and skips a file that has not changed. A file that was absent and was never created is equally harmless, since removing a missing file is not an error.

PutBack works from the last record to the first. If two cases ever shared one file name, the second record would hold the first case's new bytes, and only the oldest record holds the user's file. Going backwards lets that oldest record win. It also clears the records when it is done, so if showing the message were itself to throw, the outer handler would not restore a second time.

The scatterer list is recorded before its rewrite, because later failures should undo it as well. If that rewrite itself fails, WriteFileAtomically has left the file alone and no case has been touched, so that refusal needs no restoring. The study's list needs no record either, for the same reason. Once it is written, Forget runs, so an exception while the summary is shown no longer undoes a complete set. That exception still ends as a refusal, as it does now.

I leave several things as they are on purpose. A case that WriteDatFile reports as failed does not stop the set, so it does not trigger the restoring. `lngItCaseCount` still keeps the number reached. The marks that FindScatsInRange sets in the table are not rewound, since this concerns files on disk. I should still check that WriteDatFile writes exactly `item.path` and no companion file, because only that path is recorded. The opening comment and the two comments that describe leftover cases have to change with the behaviour.

A test can save a study twice, with the list made read-only before the second save and different ranges in between. It should find the first save's bytes in the case files, no file for a case that only the second set has, the old ScatList.tmp in group mode, an empty path, and the unchanged message text. A second test should make one existing case file read-only as well and check that the final message does not name it as not put back. A third should confirm that a successful save leaves the new cases and the list in place.

@@ -2,14 +2,18 @@
  * Writes an iterative study to disk: one case file per step and a list file that names them.
  * WriteSet copies the set-up into an IterationSetInput, expands it into a complete set in memory
  * and settles refusals and the question about other studies' files before it touches a case file.
- * It then writes the scatterer list if it must change, the cases, and last the study's list. A
- * refusal or a No empties the caller's path and returns false. MainWindowStudies is the entrance
- * for the shell and turns exceptions into the same kind of refusal.
+ * It then writes the scatterer list if it must change, the cases, and last the study's list. If
+ * that stops part-way, the files written so far are put back as they stood. A refusal or a No
+ * empties the caller's path and returns false. MainWindowStudies is the entrance for the shell
+ * and turns exceptions into the same kind of refusal.
  */
 #include "studies/iteration_set_window.h"
 
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "common/atomic_file.h"
 #include "common/file_resolver.h"
@@ -100,6 +104,66 @@
       [&](MessageDialogState& dialog) { dialog.lblmessage[1] = FileNameFromPath(case_path, 0); });
 }
 
+// The files a running write has reached, as they stood before it, so that a set that stops
+// part-way can be undone. The old bytes are held in memory; no backup files appear in the
+// user's folders.
+class FilesBeforeSet {
+public:
+  // Records the file; to be called right before it is written.
+  void Keep(const fs::path& path) {
+    std::optional<std::string> bytes = ReadWholeFile(path);
+    // A file that exists but cannot be read must not pass for a missing one: PutBack would
+    // remove it.
+    std::error_code error;
+    const bool missing = !bytes && fs::status(path, error).type() == fs::file_type::not_found;
+    files_.push_back({path, std::move(bytes), missing});
+  }
+
+  // The set is complete and its files stay.
+  void Forget() { files_.clear(); }
+
+  // Restores the recorded files, the last one first, so that the oldest record of a path wins.
+  // Returns what to add to the user's message: nothing when all are back, else the failures.
+  std::string PutBack() {
+    std::string failures;
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+      const std::string failure = PutBackOne(*file);
+      if (!failure.empty())
+        failures += "\n" + failure;
+    }
+    files_.clear();
+    if (failures.empty())
+      return {};
+    return "\n\nThese files could not be put back:" + failures;
+  }
+
+private:
+  struct FileBefore {
+    fs::path path;
+    std::optional<std::string> bytes;
+    bool missing;
+  };
+
+  // Empty on success, else what went wrong.
+  static std::string PutBackOne(const FileBefore& file) {
+    const std::string name = "\"" + file.path.string() + "\"";
+    if (file.missing) {
+      std::error_code error;
+      fs::remove(file.path, error);
+      return error ? "cannot remove " + name + ": " + error.message() : std::string();
+    }
+    if (!file.bytes)
+      return "cannot restore " + name + ": it could not be read before the save";
+    // A file its writer could not replace, a read-only one say, still has its old bytes.
+    if (ReadWholeFile(file.path) == file.bytes)
+      return {};
+    std::string failure;
+    return WriteFileAtomically(file.path, *file.bytes, failure) ? std::string() : failure;
+  }
+
+  std::vector<FileBefore> files_;
+};
+
 // Returns false so that a caller can show the message, empty the path and leave in one return
 // statement.
 bool Refuse(std::string& strPath, const std::string& text) {
@@ -141,8 +205,9 @@
 }
 
 // strPath goes in as the scenario's path, or empty to save the scenario first, and comes out as
-// the path of the list, or empty on failure.
-bool WriteSet(std::string& strPath, uint8_t bytMode) {
+// the path of the list, or empty on failure. `before` records the files the set replaces; after
+// an exception the caller puts them back.
+bool WriteSet(std::string& strPath, uint8_t bytMode, FilesBeforeSet& before) {
   SharedState& shared = Shared();
   QWidget& main = TheMainFrame().Window();
   const bool vor_kind = IsVorKind(shared.udtScenario.NavaidType);
@@ -164,9 +229,12 @@
   std::string failure;
   // Written before the cases, so that a failure here stops the set while its case files are still
   // untouched.
-  if (set.scat_list_rewrite &&
-      !WriteFileAtomically(ScatListPath(shared.strAppPath), *set.scat_list_rewrite, failure))
-    return Refuse(strPath, "'" + failure + "' in WriteIterationSet");
+  if (set.scat_list_rewrite) {
+    const fs::path scat_list_path = ScatListPath(shared.strAppPath);
+    before.Keep(scat_list_path);
+    if (!WriteFileAtomically(scat_list_path, *set.scat_list_rewrite, failure))
+      return Refuse(strPath, "'" + failure + "' in WriteIterationSet");
+  }
   platform::FlexGrid& grid = *TheScatterTable().Frame().grdSelect;
   for (const IterationCase& item : set.cases) {
     lngItCaseCount = item.number;
@@ -181,14 +249,17 @@
     ShowProgress(item.path);
     if (vor_kind)
       platform::LetEventsRun();
+    before.Keep(item.path);
     // The writer reports its own failures; the set goes on with the next case.
     WriteDatFile(main, item.path, item.steps);
   }
   lngItCaseCount = static_cast<int32_t>(set.cases.size());
-  // The list goes last, after the files it names. If it cannot be written the call is refused,
-  // although the case files are already on disk.
+  // The list goes last, after the files it names. If it cannot be written the call is refused and
+  // those files are put back, since an older list may still describe their old contents.
   if (!WriteFileAtomically(set.list_path, IterationListBytes(set.list_lines), failure))
-    return Refuse(strPath, "'" + failure + "' in WriteIterationSet");
+    return Refuse(strPath, "'" + failure + "' in WriteIterationSet" + before.PutBack());
+  // The set is complete: an exception from here on no longer undoes it.
+  before.Forget();
   strPath = set.list_path;
   // Only mode 0 shows the summary; with another mode the set is written without it.
   if (bytMode == 0)
@@ -199,12 +270,15 @@
 class MainWindowStudies final : public IterationStudyLink {
 public:
   bool WriteIterationSet(std::string& strPath, uint8_t bytMode) override {
+    // Outlives WriteSet, so that the handler below can still undo an unfinished set.
+    FilesBeforeSet before;
     try {
       // An exception does not reach the caller: it ends as a message, an empty path and false.
-      // Cases written before it stay on disk, and the case count keeps the number reached.
-      return WriteSet(strPath, bytMode);
+      // Files written before it are put back, and the case count keeps the number reached.
+      return WriteSet(strPath, bytMode, before);
     } catch (const std::exception& failure) {
-      return Refuse(strPath, std::string("'") + failure.what() + "' in WriteIterationSet");
+      return Refuse(strPath, std::string("'") + failure.what() + "' in WriteIterationSet" +
+                                 before.PutBack());
     }
   }
   void ReadItParamsFromDataFile(const std::string& strFile) override {
